When the server accepts a new record, its answer can carry the record itself, including values the server assigned, such as defaults and generated numbers. After an add we use only the id from that answer, so the local row lacks those values until something else updates it. After an edit, the returned record is written back.

After an add, the values the server supplied should also reach the local row, together with the id change. Values that were sent with the add must stay as they are locally, because the user may have changed them again meanwhile. An add that is sent again should still change only the id, and edits should behave as they do today.

`AddRecordExecutor::accepted` receives a `ChangeAnswer` and reads only `recordId` from it. Its store closure calls `replaceId`, and the returned map pairs the temporary id with the server's id. However, `ChangeAnswer` also has an optional `record`, which holds the record as a wire dictionary if the answer has more of it than the id. For an add, that dictionary is dropped without being looked at.

`EditRecordExecutor::accepted` shows that the dictionary is useful. It captures `*answer.record` and passes it to `modifyRecord` for each module that `SharedActivities::modulesOf` returns. So after an accepted edit the local row catches up with the server, while after an accepted add it only gets a new id. The difference matters more for adds, because a new record is where the server has the most to fill in.

Take an add whose payload is Subject "Call back" and Priority "High". The server accepts it with `recordId` "4100" and a record of id "4100", the same Subject and Priority, Ticket_No "T-17" and a null Description. With the present lines the closure runs `replaceId(executed, "4100")` and nothing more. The store never writes Ticket_No, although the server has just sent it.

The obvious solution is to do exactly what the edit does and write the whole record over the row. I don't want that for an add. A user often creates a record and corrects it straight away, possibly while the request is still on its way. If Priority has become "Low" locally in the meantime, writing the whole record would put "High" back into the row. Today an add never touches those values, so this would be a new fault.

Instead I write only what the server contributed. A field that is a key of the transaction's payload is skipped, because the row already has it, perhaps in a newer version. A field that is null in the answer is skipped too, since it adds nothing and could only erase something the user has entered since. In the example this leaves Ticket_No "T-17" plus the id "4100", and a local Priority of "Low" survives.

The price is that a sent value which the server normalises, say a reformatted phone number, is not picked up after the add. I accept that, because the answer alone does not tell a normalised value from one the user has since replaced. A smaller window also remains: a field that was not sent, but was edited locally during the request, can be overwritten by the server's value. A first edit already writes its whole returned record, so that risk is not new to the program.

Repeated sends need care. The comment on the edit explains that an edit sent again is answered as it was at first, which would seem to undo a later one. The same reasoning applies to an add under the same key, so its record may be stale as well. I put this rule into one small helper, `writableRecord`, which returns null if there is no record or if `isRepeated` is set. Both executors ask it, so the rule exists once.

The order inside the store closure matters. The row is stored under the temporary id until `replaceId` has run, and the server's record names the new id. The write therefore has to come second, and if `replaceId` returns false the closure returns false without attempting it. Observers are notified after the commit that stores the answer, so by then the new id and the filled-in values are both in place.

A failed write makes the closure return false. The contract of `TransactionResult::store` says that the whole result is then undone and the transaction is sent again. That cannot become an endless loop over the same write, because the next send has `isRepeated` set and its store only replaces the id. The key stays the same for each send, so the server does not create a second record either.

The loop over shared modules moves out of the edit into `writeRecord`, which both executors call. It keeps its condition: a failure in the record's own module fails the store, while a failure in another module is tolerated. I also keep the remark that a record which is no longer here stays away. Presumably `modifyRecord` reports success when there is no row, since the edit already relies on that, and an add whose record was deleted meanwhile depends on the same behaviour.

To pick the fields I need the names in the answer's dictionary. `MapRowSource` offers exactly that: given one map it lists the columns and returns each cell as a `ValueView`, which knows whether it is null and can copy itself into a `Value`. It comes from `platform/Rows.h`, which the database adapter's header already includes, but I include it directly because the file now uses it by name. The source looks into the record without owning it, so I keep it local to the function and return copies.

The id is handled separately from the other fields. `filledInByServer` skips the record's own "id" and sets it from `recordId`, so the write targets the same id that `replaceId` has just given the row. If no other field is left, the function returns nullopt rather than a map with only an id. For an answer whose record is just id "4100" and Subject "Call back", nothing is written and the closure does what it does today.

The identifiers returned to the caller do not change, and neither does the moment at which the store runs. For edits, the two early conditions and the loop have only moved, so a first edit still writes the full record and a repeated one still succeeds without a store. The comment at the top of the file should mention the difference between adds and edits, because a reader could otherwise take the narrower write after an add for an oversight.

A test should add a record, let the fake service return the dictionary from the example, and check after the store that the row has id "4100" and Ticket_No "T-17". A second case should set Priority to "Low" before the store runs and expect it to stay "Low". Further cases are a repeated add, which replaces the id but leaves Ticket_No alone, an answer without a record, and a failing `modifyRecord`, for which the store must return false. The existing behaviour of edits deserves one check for a first send and one for a repeat.

@@ -5,13 +5,23 @@
  * reaches the subclass's accepted by way of resultOf. Import has its own completion, because its
  * answer holds one outcome per record and a partial refusal rewrites the queued payload. A request
  * that cannot be built finishes at once as parsingFailed, and the service is never called.
+ *
+ * An answer may bring the record as the server has it. After an edit all of it goes over the local
+ * row. After an add only the fields that the server filled in do, in the commit that swaps the id,
+ * because the user may have changed the sent ones again in the meantime.
  */
 #include "tarvobase/record_changes/execution/RecordExecutors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/Rows.h"
 #include "tarvobase/database_layer/DatabaseAdapter.h"
 #include "tarvobase/record_changes/wire/NetworkParamConstant.h"
 #include "tarvobase/records/SharedActivities.h"
@@ -33,6 +43,44 @@
     return data ? data->asList() : nullptr;
 }
 
+// The key under which a record of the server holds its id.
+constexpr const char* recordIdKey = "id";
+
+// Returns the record of an accepted answer if it may be written to the local row, or nullptr. The
+// answer to a repeated send is the one that was given at first, so its record may be stale.
+const ValueMap* writableRecord(const ExecutedTransaction& executed, const ChangeAnswer& answer) {
+    return answer.record && !executed.isRepeated ? &*answer.record : nullptr;
+}
+
+// Returns the fields of a new record that the server filled in, together with the record's id, or
+// nullopt when it filled in none. Sent fields are left out, because the row has them already and
+// perhaps in a newer version. Null fields are left out, because they could only erase something.
+std::optional<ValueMap> filledInByServer(const ValueMap& sent, const std::string& recordId, const ValueMap& record) {
+    const MapRowSource source(std::span<const ValueMap>(&record, 1));
+    const auto names = source.columns();
+    ValueMap filled;
+    bool hasFields = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto value = source.cell(0, i);
+        if (names[i] == recordIdKey || value.isNull() || sent.find(names[i])) continue;
+        filled.set(names[i], value.copy());
+        hasFields = true;
+    }
+    if (!hasFields) return std::nullopt;
+    filled.set(recordIdKey, recordId);
+    return filled;
+}
+
+// Writes a record of the server over its local row, in every module that shares it. Only a failure
+// in the record's own module counts. Belongs inside a store closure.
+bool writeRecord(const ExecutionParts& parts, const Module& module, const ValueMap& record) {
+    auto& own = module.moduleName;
+    // A record that is not here any more stays away.
+    for (auto& each : SharedActivities::modulesOf(*parts.stores.databaseAdapter(), own))
+        if (!parts.recordPersistance->modifyRecord(each, record) && each == own) return false;
+    return true;
+}
+
 }  // namespace
 
 void AddRecordExecutor::send(Executed executed, Completion finish) {
@@ -42,10 +90,16 @@
 }
 
 TransactionResult AddRecordExecutor::accepted(const Executed& executed, const ChangeAnswer& answer) {
+    // The payload is the record as it was sent, so whatever else the answer holds is the server's.
+    auto record = writableRecord(*executed, answer);
+    auto filled = record ? filledInByServer(executed->transaction.payload, answer.recordId, *record) : std::nullopt;
     // The closure holds a strong reference, so the executor lives until the store has run; it
     // swaps the temporary id for the server's and queues the observer notification.
-    auto store = [self = platform::strongSelf(this), executed, newId = answer.recordId] {
-        return self->replaceId(executed, newId);
+    auto store = [self = platform::strongSelf(this), executed, newId = answer.recordId, filled = std::move(filled)] {
+        if (!self->replaceId(executed, newId)) return false;
+        // The row is found under the server's id only after the swap. If this write fails, the add
+        // is undone here and sent again, and the answer to a repeated send swaps the id alone.
+        return !filled || writeRecord(self->parts_, executed->module, *filled);
     };
     // The map pairs the id the change was queued under with the server's, so the caller can follow
     // the record across the swap.
@@ -63,15 +117,12 @@
 TransactionResult EditRecordExecutor::accepted(const Executed& executed, const ChangeAnswer& answer) {
     // With no record there is nothing to write back, and the answer to a repeated send may be
     // stale, so both cases succeed with no store.
-    if (!answer.record || executed->isRepeated) return TransactionResult::success({});
-    auto store = [parts = parts_, executed, record = *answer.record] {
-        auto& module = executed->module.moduleName;
-        // A record that is not here any more stays away.
-        for (auto& each : SharedActivities::modulesOf(*parts.stores.databaseAdapter(), module))
-            if (!parts.recordPersistance->modifyRecord(each, record) && each == module) return false;
-        return true;
-    };
-    return TransactionResult::success({}, std::move(store));
+    auto record = writableRecord(*executed, answer);
+    if (!record) return TransactionResult::success({});
+    // Unlike after an add, the whole record is written, with the fields that were sent.
+    return TransactionResult::success({}, [parts = parts_, executed, record = *record] {
+        return writeRecord(parts, executed->module, record);
+    });
 }
 
 void DeleteRecordExecutor::send(Executed executed, Completion finish) {
